In the delimiter editor's sample, invisible formatting characters (zero width spaces and joiners, the byte order mark, direction controls, invisible operators, variation selectors, tags) and the Unicode line and paragraph separators are passed on as ordinary characters. Their columns then look like blanks, which misleads anyone placing a field. They should show as the same faint mark that control characters get, with the column count unchanged.

`cell_of` decides how one character of a sample line appears. Tab and line feed get marks of their own. Codes below 0x20, and those from 0x7f up to but not including 0xa0, get `control_mark`, and everything else is returned with its own code and `mark` false. That last case is too wide, because it also takes in characters that have no glyph, such as U+200B or U+FEFF. Each of them gets a cell that claims to hold a drawable character, and the pane probably paints nothing for it, so the column cannot be told from a space. In an editor whose purpose is to place fields by column, that is misleading.

Two inputs show the effect. A line that starts with the bytes EF BB BF, counted in bytes, begins with a cell of code 0xfeff, span 3 and `mark` false, so three columns look empty before the first letter. With the new condition, that cell has code 0xb7, span 3 and `mark` true. For U+200B between two letters, counted in UTF-8 characters, the cell changes from {0x200b, 1, false} to {0xb7, 1, true}. The span is passed through untouched in both cases, so every later column keeps its position.

I want the decision in `cell_of`, since that is where control characters are already recognised and it receives the decoded character whichever way columns are counted. Dropping these characters instead would shift the columns after them, which is worse than the present fault. I reuse `control_mark` and do not introduce another symbol: these are formatting controls in the Unicode sense, and the faint dot already means that something without a glyph stands here. Asking Qt for the character category would be shorter, but the format category leaves out the variation selectors and the two separators, and it includes U+00AD. A small table of ranges says exactly what is meant.

The table is kept in rising order, so the lookup can stop at the first range whose `last` is not below the code. Ordinary ASCII therefore costs just two comparisons, both with the first entry, which matters a little because the check runs for each character of a line that is not a control. I leave some neighbours out on purpose. U+00AD stays an ordinary character, because many fonts draw it as a hyphen and a stray Latin-1 byte 0xad is shown as it. Combining accents such as U+0301 have a visible shape and stay as they are, and so do wide or narrow spaces such as U+202F, which really are blanks.

Tests should pin U+FEFF with span 3 in bytes and span 1 in characters, one code from each range, and the codes just outside the ranges: U+200A, U+2010, U+2027 and U+202F must keep their own code with `mark` false. A combining accent belongs in the same table of cases. The sample pane gets its cells from `cells_of_line` and needs no change, since it already receives marked cells for tabs and control bytes.

@@ -12,6 +12,25 @@
 constexpr char32_t line_feed_mark = U'\u21b5';  // downwards arrow with corner leftwards
 constexpr char32_t control_mark = U'\u00b7';    // middle dot
 
+// A range of character codes, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no glyph, in rising order: drawn as themselves they would leave their
+// columns looking like spaces.
+constexpr code_range invisible_codes[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
 // A number of a field line as the commit would store it, or nothing when it is blank or does
 // not fit 16 bits.
 std::optional<int> usable_number(std::string_view text) {
@@ -21,11 +40,22 @@
   return round_to_int16(value);
 }
 
-// The cell of the character `c`, spanning `span` columns.
+// Whether `code` lies in one of the ranges of invisible_codes.
+bool is_invisible(char32_t code) {
+  for (const code_range& range : invisible_codes) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The cell of the character `c`, spanning `span` columns; a control or invisible character
+// shows as a mark.
 sample_cell cell_of(const shown_char& c, std::uint8_t span) {
   if (c.code == U'\t') return {tab_mark, span, true};
   if (c.code == U'\n') return {line_feed_mark, span, true};
-  if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) return {control_mark, span, true};
+  if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0) || is_invisible(c.code)) {
+    return {control_mark, span, true};
+  }
   return {c.code, span, false};
 }
 
